Successful replacement by user names is tested only with the integer, real and boolean flags all on. A printer that consulted the wrong flag would therefore still pass. We want checks that turning on one flag rewrites its own kind and leaves the other two plain, and that each operator lookup fails when its own flag is off, whatever the other two say. The literal lookups for the three kinds need a check too. The test helper that sets the flags should also be usable inside another one's scope without losing the outer settings.

The printer has three independent switches, `XecDump::usrint`, `XecDump::usrreal` and `XecDump::usrbool`, and each should affect one kind of type, constant and operator. The expression table sets them through `flags f(r.usr, r.usr, r.usr)`, so a row has all three on or all three off. The lookup test does much the same: one block with everything off, then `flags f(true, true, true)` for the rest. Neither arrangement can tell one flag from another.

The gap matters because mixing up two flags is an easy mistake in code that repeats the same pattern three times. Suppose the real constant branch tested `usrint` instead of `usrreal`. With all flags on, 1.5 would still print as UsrReal_1_500000Ep00, and with all flags off it would still print as 1.500000E+00. Both results are right, so the table passes while a user who asks only for integer replacement gets rewritten reals.

The cure is to print the same small set of things under each flag alone. For each setting I want the integer type, an integer constant, an integer operation, a real constant, a real operation and the constant true. One of the three kinds should come out as user names and the other two should stay plain. That checks both that the flag works and that it does not reach too far.

I prefer a separate test to widening the existing table. That table is about expressions without a source form, and its single `usr` field suits that purpose. Splitting the field into three would touch every row and still leave out operators, because the table prints through `string_of_simple_exp`, which works in the empty environment. Typing `i + i` under the integer flag needs a declared `i`, so the new test builds its own environment and prints through `dump_val_exp`.

The expected texts come from documented forms. The header of XecDump gives UsrInt for the type, UsrInt_3 for a constant and UsrIntPlus (a, b) for an operation, and UsrBooltrue for the boolean literal. So with only the integer flag on, `i + i` should print as UsrIntPlus (i, i), while `r + r` stays (r + r), 1.5 stays 1.500000E+00 and true stays true.

With only the real flag on, the results swap: the integer type prints as int, 3 as 3 and the sum as (i + i), while 1.5 becomes UsrReal_1_500000Ep00. For the real operation I use a division, because UsrRealDiv is a name the lookup checks already rely on, whereas the name for a real sum would be my guess by analogy. With only the boolean flag on, every number stays plain and true prints as UsrBooltrue.

The lookups need the opposite arrangement. `get_usr_int_func`, `get_usr_real_func` and `get_usr_bool_func` are documented to raise `Errors::Failed` when the flag is off, and the present all-off block checks that for the integer one. It does not show which flag caused the failure. Turning off exactly one flag while the other two are on does: one lookup must fail and the other two must still answer.

In that part I write three blocks, one per missing flag, inside the scope that has all three on. With `usrreal` off, for example, integer PLUS_n should give UsrIntPlus, real SLASH_n should raise Failed and boolean IF_n should give UsrBoolIf. The all-off check stays as it is, since it covers a different setting and costs nothing.

Nesting runs into a limit of the `flags` helper. Its destructor sets all three switches to false, and its own comment warns that two live objects must not overlap. If I placed the block without the integer flag inside the all-on scope today, its end would leave `usrint` false, and the integer SLASH_n lookup that comes next would raise `Errors::Failed` instead of returning UsrIntDiv.

I could avoid nesting by giving every block its own sibling scope and creating the all-on object last, as the present code does. That keeps the trap for the next person, though, and the comment explaining it is longer than a proper fix. Saving the previous values is simple: three const members with default initializers that read the switches. Member initializers run before the constructor body, so they capture the old values before `i`, `r` and `b` are assigned.

The destructor then writes those three values back. For an object created while all flags are off, the result is the same as clearing them, so existing uses that do not nest should see no difference. For an inner object with (false, true, true) inside an outer one with (true, true, true), the switches return to true, true, true at the inner closing brace. Cleanup still happens when a test leaves early, because it is still done by a destructor.

I order the three lookup blocks so that the one without the integer flag comes last. The next checks are the integer SLASH_n and DIV_n lookups, which need `usrint` on again. If restoration ever broke, they would fail right there, so the helper gets an indirect check without a test of its own.

The literal lookups fit after the `correct_real` check, where all flags are on. The documented examples are enough: 3 gives UsrInt_3, 2.5 gives UsrReal_2_5 and true gives UsrBooltrue. I do not assert what these functions return with their flag off, because the documentation describes only the texts under the flags, and a test should not fix behaviour that nobody has stated.

Some comments have to follow the helper. The line above the struct says that the flags are cleared, and the one in the table loop says that they are cleared before the next row; both should speak of earlier values coming back. The comment about confining the all-off object to its own block loses its reason as well, so it should simply say what the block checks. The opening description of the file should mention the flags beside the lookups.

@@ -1,6 +1,6 @@
 // Printer forms that no parsed file produces (computed values, empty
 // parameter lists, projections), the string sink, and the replacement
-// lookups.
+// flags and lookups.
 #include "XecDump.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 val_exp* ival(int64_t v) { return make_ival(v); }
 val_exp* rval(double v) { return make_rval(v); }
 
-// Sets the three flags for one test and clears them after.
+// Sets the three flags for one scope and puts the earlier values back after.
 struct flags {
   // The arguments come in the order integer, real, boolean.
   flags(bool i, bool r, bool b) {
@@ -21,10 +21,18 @@
     XecDump::usrreal = r;
     XecDump::usrbool = b;
   }
-  // Clears the flags instead of restoring earlier values, so two live objects must not overlap:
-  // the end of the inner one would switch off the outer one's settings. Being a destructor, it
-  // also runs when a test leaves early.
-  ~flags() { XecDump::usrint = XecDump::usrreal = XecDump::usrbool = false; }
+  // Puts back the values found at construction, so an inner object can override an outer one
+  // for a block. Being a destructor, it also runs when a test leaves early.
+  ~flags() {
+    XecDump::usrint = old_int;
+    XecDump::usrreal = old_real;
+    XecDump::usrbool = old_bool;
+  }
+
+  // Initialized before the constructor body overwrites the flags.
+  const bool old_int = XecDump::usrint;
+  const bool old_real = XecDump::usrreal;
+  const bool old_bool = XecDump::usrbool;
 };
 
 // Text that `print` writes to standard output.
@@ -62,7 +70,7 @@
       {make_val_exp(DIESE_n, {id("a")}), false, "# (a)"},
   };
   for (const row& r : rows) {
-    // Lives for one iteration, so the flags are cleared before the next row sets its own.
+    // Lives for one iteration, so the earlier values are back before the next row sets its own.
     flags f(r.usr, r.usr, r.usr);
     EXPECT_EQ(XecDump::string_of_simple_exp(r.e), r.text);
   }
@@ -80,6 +88,45 @@
   // Checks both directions at once: the text arrives in the returned string, and nothing leaks to
   // standard output.
   EXPECT_EQ(printed([&] { EXPECT_EQ(XecDump::string_of_simple_exp(bad), "(x + 1)"); }), "");
+}
+
+TEST(XecDumpTest, OneFlagLeavesOtherKindsPlain) {
+  XecTyping::env en;
+  XecTyping::declare_flow(en, XecTyping::int_eff(), {}, "i");
+  XecTyping::declare_flow(en, XecTyping::real_eff(), {}, "r");
+  val_exp* ints = make_val_exp(PLUS_n, {id("i"), id("i")});
+  val_exp* reals = make_val_exp(PLUS_n, {id("r"), id("r")});
+  auto text = [&](const val_exp* e) { return printed([&] { XecDump::dump_val_exp(en, e); }); };
+  auto int_type = [&] {
+    return printed([&] { XecDump::dump_type_exp(en, type_exp{IntType, {}}); });
+  };
+  {
+    flags f(true, false, false);
+    EXPECT_EQ(int_type(), "UsrInt");
+    EXPECT_EQ(text(ival(3)), "UsrInt_3");
+    EXPECT_EQ(text(ints), "UsrIntPlus (i, i)");
+    EXPECT_EQ(text(rval(1.5)), "1.500000E+00");
+    EXPECT_EQ(text(reals), "(r + r)");
+    EXPECT_EQ(text(make_val_exp(TRUE_n)), "true");
+  }
+  {
+    flags f(false, true, false);
+    EXPECT_EQ(int_type(), "int");
+    EXPECT_EQ(text(ival(3)), "3");
+    EXPECT_EQ(text(ints), "(i + i)");
+    EXPECT_EQ(text(rval(1.5)), "UsrReal_1_500000Ep00");
+    EXPECT_EQ(text(make_val_exp(SLASH_n, {id("r"), id("r")})), "UsrRealDiv (r, r)");
+    EXPECT_EQ(text(make_val_exp(TRUE_n)), "true");
+  }
+  {
+    flags f(false, false, true);
+    EXPECT_EQ(int_type(), "int");
+    EXPECT_EQ(text(ival(3)), "3");
+    EXPECT_EQ(text(ints), "(i + i)");
+    EXPECT_EQ(text(rval(1.5)), "1.500000E+00");
+    EXPECT_EQ(text(reals), "(r + r)");
+    EXPECT_EQ(text(make_val_exp(TRUE_n)), "UsrBooltrue");
+  }
 }
 
 TEST(XecDumpTest, UndeclaredFlowInEmptyEnvironment) {
@@ -115,13 +162,33 @@
   XecTyping::declare_flow(en, XecTyping::real_eff(), {}, "r");
   XecTyping::declare_flow(en, XecTyping::bool_eff(), {}, "b");
   std::vector<val_exp*> ints{id("i"), id("i")}, reals{id("r"), id("r")};
-  {
-    // Confined to its own block so that it is destroyed before the next flags object sets all
-    // three.
+  std::vector<val_exp*> bools{id("b"), id("b"), id("b")};
+  {
+    // With all flags off there is no replacement.
     flags f(false, false, false);
     EXPECT_THROW(XecDump::get_usr_int_func(en, PLUS_n, ints), Errors::Failed);
   }
   flags f(true, true, true);
+  // Each lookup obeys its own flag, whatever the other two say. The inner objects nest in f, whose
+  // settings the checks after these blocks need again.
+  {
+    flags no_bool(true, true, false);
+    EXPECT_EQ(XecDump::get_usr_int_func(en, PLUS_n, ints), "UsrIntPlus");
+    EXPECT_EQ(XecDump::get_usr_real_func(en, SLASH_n, reals), "UsrRealDiv");
+    EXPECT_THROW(XecDump::get_usr_bool_func(en, IF_n, bools), Errors::Failed);
+  }
+  {
+    flags no_real(true, false, true);
+    EXPECT_EQ(XecDump::get_usr_int_func(en, PLUS_n, ints), "UsrIntPlus");
+    EXPECT_THROW(XecDump::get_usr_real_func(en, SLASH_n, reals), Errors::Failed);
+    EXPECT_EQ(XecDump::get_usr_bool_func(en, IF_n, bools), "UsrBoolIf");
+  }
+  {
+    flags no_int(false, true, true);
+    EXPECT_THROW(XecDump::get_usr_int_func(en, PLUS_n, ints), Errors::Failed);
+    EXPECT_EQ(XecDump::get_usr_real_func(en, SLASH_n, reals), "UsrRealDiv");
+    EXPECT_EQ(XecDump::get_usr_bool_func(en, IF_n, bools), "UsrBoolIf");
+  }
   // On integer operands both division operators map to the same replacement.
   EXPECT_EQ(XecDump::get_usr_int_func(en, SLASH_n, ints), "UsrIntDiv");
   EXPECT_EQ(XecDump::get_usr_int_func(en, DIV_n, ints), "UsrIntDiv");
@@ -135,4 +202,8 @@
   // Traced by character: the minus becomes m, the point an underscore and the plus p, while digits
   // and E stay.
   EXPECT_EQ(XecDump::correct_real("-1.5E+07"), "m1_5Ep07");
-}
+  // Literal texts: only the integer and real forms put an underscore after the prefix.
+  EXPECT_EQ(XecDump::get_usr_int_const("3"), "UsrInt_3");
+  EXPECT_EQ(XecDump::get_usr_real_const("2.5"), "UsrReal_2_5");
+  EXPECT_EQ(XecDump::get_usr_bool_const("true"), "UsrBooltrue");
+}
